The screenshot step renders each selected shot at both 320x480 and 320x568. Arguments can narrow a run by shot name or by share, but not by screen size, so someone working on a layout problem at one size also waits for pictures at the other. Please add a `--size` option that takes a size as it appears in the picture names, such as `--size 320x568`, and renders at that size only. It should combine with shot names and `--part`. A missing or unknown size should end the run with a message naming the accepted sizes and exit code 2. Without the option, both sizes are still rendered.

The outer loop of the screenshot step runs over a fixed braced list, `DeviceProfile::Kind::Phone480` and then `DeviceProfile::Kind::Phone568`. For each entry it calls `DeviceProfile::setCurrent(kind)` and then walks `ScreenshotRegistry::all()`. Nothing between the head of that loop and `setCurrent` can leave a size out, so both sizes are always visited. The comment at the top of the file describes the two ways to narrow a run, shot names and `--part K/N`, and both of them choose shots rather than sizes.

That is awkward because the two sizes differ only in height, and layout faults often belong to one of them, for instance content that does not fit on the shorter screen. Someone correcting such a fault wants to render the same shot repeatedly at that one size. Every such run currently builds the shot a second time for the size that is not of interest. For one shot the cost is small, but for a whole share of the shots it doubles the work.

The value of the option should be the name that the program already uses for a size. `DeviceProfile::name()` returns "320x480" or "320x568", and the loop already stores that name in `size`. I therefore compare the argument with `DeviceProfile::forKind(kind).name()` instead of writing the two strings again in the parser. `forKind` returns a profile by value, and `setCurrent` is the separate call that selects one, so looking up a name should not disturb the current profile.

The list of kinds is now needed in three places: the lookup, the error message and the rendering loop. I move it into one constant, `kKinds`, in an unnamed namespace, in the same order as before. If a third screen class is added to that list, the option accepts it and the message mentions it without further work. `kindNamed` returns a `std::optional`, which keeps "no such size" distinct from any real `Kind`, and `main` can use the same type to express "no restriction".

An alternative is to let a bare `320x480` among the arguments select the size. I decide against it because bare arguments are shot names according to the top comment, and a mistyped size would then be silently treated as a name. An explicit option, taken out of `filters` together with its value, matches the way `--part` is written. It also lets a wrong value be reported as a wrong value.

Parsing comes after the `--part` block, so that option and its value have already been handled when `--size` is looked up. I enter the block whenever `--size` is present, even as the last argument. In that case `filters.value(at + 1)` gives an empty string, which equals neither size name, so `kindNamed` returns no value and the run stops with exit code 2. That is the code the preceding block also returns. `filters.remove(at, 2)` is reached only after the value has been recognised, so both elements exist at that point.

Take `--size 320x568` as an example. Under the present lines the option has no meaning of its own, so both words probably end up as shot names that match nothing, and the loop still goes through both kinds. Under the new lines `onlyKind` holds `Phone568`, the two words leave `filters`, and the loop skips `Phone480` before `setCurrent` is called for it. With `--size 320x500` the run prints "--size wants one of 320x480, 320x568" to the standard error stream and returns 2. With no `--size`, `onlyKind` is empty, the skip never applies, and the loop visits both kinds in the present order.

The option is independent of the share that `--part` selects. The top comment says that shares are made by name, and the size check neither reads nor changes the list of names. The K-th share should therefore contain the same shots with or without `--size`, and only the number of pictures per shot falls from two to one. As the block handles a single occurrence, a second `--size` stays in `filters` as an ordinary name. I accept that, because with only two sizes, asking for both is the same as leaving the option out.

A check of this behaviour should run one known shot with each of the two sizes and confirm that only the picture with the matching suffix is written. It should also cover the plain run, which must still produce both, and a run that combines `--size` with `--part`. The remaining cases are an unknown size and a trailing `--size` without a value, both of which must give exit code 2 and the message. The comment at the top of the file also has to mention the option, since that is where the arguments are documented.

@@ -1,5 +1,6 @@
 // The screenshot step: renders every registered shot at 320x480 and 320x568, at 2x, to
 // "<name>_<size>.png" under the build folder's "screenshots". Arguments filter shots by name;
+// "--size WxH" renders at that one of the two sizes only, named as in the pictures' names;
 // "--part K/N" renders only the K-th of N equal shares of them (by name), so that the step can
 // run as N processes side by side.
 #include "ScreenshotContext.h"
@@ -15,6 +16,33 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The screen classes the step renders, in the order it renders them.
+constexpr DeviceProfile::Kind kKinds[] = {DeviceProfile::Kind::Phone480, DeviceProfile::Kind::Phone568};
+
+// The screen class whose size has the given name ("320x480"); none when there is no such size.
+std::optional<DeviceProfile::Kind> kindNamed(const QString &size)
+{
+    for (const DeviceProfile::Kind kind : kKinds) {
+        if (DeviceProfile::forKind(kind).name() == size)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names "--size" takes, for its error message.
+QString knownSizes()
+{
+    QStringList sizes;
+    for (const DeviceProfile::Kind kind : kKinds)
+        sizes << DeviceProfile::forKind(kind).name();
+    return sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +63,15 @@
             return 2;
         }
     }
+    std::optional<DeviceProfile::Kind> onlyKind;  // both sizes when empty
+    if (const qsizetype at = filters.indexOf(QStringLiteral("--size")); at >= 0) {
+        onlyKind = kindNamed(filters.value(at + 1));
+        if (!onlyKind) {
+            std::fprintf(stderr, "--size wants one of %s\n", qPrintable(knownSizes()));
+            return 2;
+        }
+        filters.remove(at, 2);
+    }
     QStringList names;
     for (const auto &shot : ScreenshotRegistry::all())
         names << shot.name;
@@ -43,7 +80,9 @@
     QDir().mkpath(outDir);
 
     int failed = 0, written = 0;
-    for (const DeviceProfile::Kind kind : {DeviceProfile::Kind::Phone480, DeviceProfile::Kind::Phone568}) {
+    for (const DeviceProfile::Kind kind : kKinds) {
+        if (onlyKind && kind != *onlyKind)
+            continue;
         DeviceProfile::setCurrent(kind);
         const QString size = DeviceProfile::current().name();
         for (const auto &shot : ScreenshotRegistry::all()) {
